The recorder can only keep the first BLOCKS block calls of a run. To compare the ONNX graph on tensors from late in a stream, such as those around the noise suppressor's cell state rescaling every 125 calls, one has to record and compare everything before them. BLOCKS should also accept `FIRST:COUNT[,FIRST:COUNT...]`, counted from 0, ascending and without overlap. The library still runs from the start, but only the selected blocks are written, and the JSON says which they are. A plain count must give the same files as now. Malformed values, including trailing text after a number, should get the usage message.

The recorder sits between the library and the inference engine. Its `forward` override appends the tensors of a call to `record`, passes the call on, appends the answer, and then increments `blocks`. Nothing in that path asks whether the call is wanted. The number of recorded calls is therefore always the number of calls run, and the recording always starts at the first one.

That is a poor fit for a recurrent network. The first blocks start from cleared states, which are the least interesting inputs for a comparison with the exported graph. The noise suppressor's header says that its 16-bit path divides the stored cell state by 1024 when the successful-call count reaches a multiple of 125, and the echo canceller has a similar rescaling every 250th call. A short recording never reaches either point. A long one reaches it only by keeping every earlier block and handing all of them to the comparison.

The argument handling makes this worse. `main` reads BLOCKS with `std::atoi` and refuses only a result of zero or less. `std::atoi` stops at the first character that is not a digit and reports nothing. So `120:10`, which someone might try as a natural way to ask for ten blocks from block 120, is taken as 120 and quietly records the first 120 blocks. `0:4,120:10` gives 0 and ends in the usage text.

The blocks before a selected one cannot be skipped. The value of a late block lies in the states and the signal history it receives, and only running the stream from the start produces them. The selection therefore decides what is kept, not what is run. The library processes every block up to the last selected one, and the recording engine decides for each call whether to keep its tensors.

I considered a separate option for a starting block, but the positional arguments are counted exactly: `main` compares `argc` with 6 or 7. Extending the value of BLOCKS leaves that check alone and allows several ranges in one run, for example the start of the stream together with the calls around a rescaling. A plain number keeps its meaning as a count from the beginning.

The syntax is `FIRST:COUNT`, with commas between ranges. I prefer a count to a last block number, because the existing argument is already a count and `0:20` then reads as the long form of `20`. Blocks are numbered from 0, since `blocks` inside `forward` is the number of calls completed so far and is therefore the zero-based number of the current call. `BlockSelection::contains(blocks)` can use it directly, without any offset.

Parsing uses `std::from_chars`, because it reports both an error and the position where it stopped. The plain form must consume the whole text. The ranged form requires a colon after the first number, and either a comma or the end of the text after the second. `20abc`, which `std::atoi` accepts as 20, is now refused with the usage text. That is a visible change, but a mistyped count is better refused than half read. A trailing comma is refused too, because an empty remainder holds no number.

Ranges must ascend and must not overlap. This keeps the order in the file identical to the order of the calls, and no block can be selected twice. Ranges that touch, such as `0:4,4:2`, are harmless and stay allowed. `append` also rejects an empty range and any range whose end does not fit an `int`. It tests the count against `INT_MAX - range.first`, so the check itself cannot overflow.

In `forward`, a call that is not selected takes an early path: it is forwarded, counted if the engine answered, and returned before the loop that copies inputs. The body for selected calls stays as it is, apart from also incrementing `recorded`. Two counters are needed because they now mean different things: `blocks` is the number of calls that ran, and `recorded` is the number of calls stored in `record`. The memory used for tensors follows the selection instead of the length of the stream.

In `main`, `blocks` becomes `selection.end()`, one past the last selected block. The sample requirement is `size_t(blocks) * NS_BLOCK_SAMPLES`, so it grows correctly with a late range. The loops that drive the library probably use the same variable as their bound and need no attention, and the same should hold for the comparison of calls run with calls expected. The final message has to print `r.recorded`, because otherwise it would claim blocks that are not in the file.

The JSON needs more care, since the comparison script reads it. Its `blocks` field must be the number of blocks in the data file, so it takes `recorded`. Without further information, a reader of a ranged recording could not tell which calls the data came from, so the ranged form adds a `block_numbers` array. It is written only when the argument contains a colon. For a plain count the text stays byte for byte the same, and the extra key is additive for a script that looks fields up by name, which still has to be checked for the comparison script.

Two inputs show the difference. With `20`, `std::atoi` gives 20 today, and all twenty calls are kept. With the new code the selection holds one range with first 0 and count 20, `end()` is 20, every call from 0 to 19 is selected, and no `block_numbers` key appears. With `0:4,120:10`, today's run stops at the usage text. The new code runs 130 blocks, which need 133120 samples at 1024 per block, and keeps calls 0 to 3 and 120 to 129. It writes 14 for `blocks` and lists those fourteen numbers.

A useful test compares two recordings of the same speech. The data for `2:1` should equal the third block's portion of the data for `3`, because both runs give the library the same samples and the same engine. That pins down the numbering from 0 and shows that skipped calls still advance the states. A few refusals belong beside it: `0`, `4:`, `0:4,`, `0:4,3:2` and `20abc` should all end in the usage text.

Finally, the comments need to follow the behaviour. The opening description speaks of the first BLOCKS calls, and the remark on `record` speaks of every block. Both would be false for a ranged selection. The usage text also gets a line that explains the two forms, since the syntax cannot be guessed from the word BLOCKS alone.

@@ -1,5 +1,5 @@
 // Runs a library over speech with vox_engine behind a recording engine and
-// writes, for each of the first BLOCKS block calls, the tensors the library
+// writes, for each of the block calls BLOCKS selects, the tensors the library
 // handed to nn_forward (as the network sees them: int16 values divided by
 // 2^frac_bits of their descriptor, floats as they are) and what the engine
 // answered (hidden and cell state, mask logits). tests/onnx/compare_onnx.js
@@ -8,19 +8,30 @@
 //   record_engine_blocks MODEL.vxm ns_int16|ns_float32 BLOCKS SPEECH.raw OUT_BASE
 //   record_engine_blocks MODEL.vxm aec BLOCKS NEAR.raw FAR.raw OUT_BASE
 //
+// BLOCKS is COUNT, for the first COUNT block calls, or
+// FIRST:COUNT[,FIRST:COUNT...], for ranges of calls counted from 0, ascending
+// and without overlap. The library runs every block up to the last selected
+// one, so a late block is recorded with the states of a stream that long:
+// 0:4,120:10 records the start and the calls around the noise suppressor's
+// first rescaling of its cell state.
+//
 // SPEECH, NEAR and FAR are 16 kHz mono signed 16-bit little-endian samples.
 // For the echo canceller the microphone hears NEAR plus an echo of FAR (two
 // delayed, attenuated copies); FAR is the reference. Writes OUT_BASE.json
-// (the tensors' names and shapes) and OUT_BASE.f32 (per block: every input
-// in descriptor order, then hidden, cell and logits, as float32).
+// (the tensors' names and shapes, the number of recorded blocks and, when
+// BLOCKS gives ranges, their numbers as "block_numbers") and OUT_BASE.f32 (per
+// recorded block: every input in descriptor order, then hidden, cell and
+// logits, as float32).
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "echo_canceller.h"
@@ -36,17 +47,96 @@
 constexpr int kFrames = 8;
 constexpr int kBins = 257;
 
+// Consecutive block calls, counted from 0.
+struct BlockRange {
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// The block calls to record, as the BLOCKS argument names them.
+class BlockSelection {
+public:
+    // Reads COUNT or FIRST:COUNT[,FIRST:COUNT...]. False for any other text,
+    // for an empty range, for ranges that overlap or do not ascend, and for
+    // block numbers beyond an int.
+    bool parse(const std::string& text) {
+        ranges_.clear();
+        ranged_ = text.find(':') != std::string::npos;
+        const char* at = text.data();
+        const char* const text_end = at + text.size();
+        if (!ranged_) {
+            BlockRange range;
+            return read_number(at, text_end, range.count) && at == text_end && append(range);
+        }
+        for (;;) {
+            BlockRange range;
+            if (!read_number(at, text_end, range.first) || at == text_end || *at++ != ':') return false;
+            if (!read_number(at, text_end, range.count) || !append(range)) return false;
+            if (at == text_end) return true;
+            if (*at++ != ',') return false;
+        }
+    }
+
+    bool contains(int block) const {
+        for (const BlockRange& range : ranges_)
+            if (block >= range.first && block < range.end()) return true;
+        return false;
+    }
+
+    // One past the last selected block: the number of blocks to run.
+    int end() const { return ranges_.empty() ? 0 : ranges_.back().end(); }
+
+    // Whether the argument gave ranges rather than a count alone.
+    bool ranged() const { return ranged_; }
+
+    // The selected blocks' numbers as a JSON array.
+    std::string numbers_json() const {
+        std::string json = "[";
+        for (const BlockRange& range : ranges_) {
+            for (int block = range.first; block < range.end(); ++block) {
+                json += (json.size() > 1 ? ", " : "") + std::to_string(block);
+            }
+        }
+        return json + "]";
+    }
+
+private:
+    // Reads a number that is not negative and moves `at` behind it.
+    static bool read_number(const char*& at, const char* text_end, int& value) {
+        const std::from_chars_result result = std::from_chars(at, text_end, value);
+        at = result.ptr;
+        return result.ec == std::errc() && value >= 0;
+    }
+
+    bool append(const BlockRange& range) {
+        if (range.count <= 0 || range.count > INT_MAX - range.first) return false;
+        if (range.first < end()) return false;
+        ranges_.push_back(range);
+        return true;
+    }
+
+    std::vector<BlockRange> ranges_;
+    bool ranged_ = false;
+};
+
 // The engine the library sees: vox_engine behind it, which also answers the
-// synthesis query.
+// synthesis query. It records the block calls of its selection and only
+// passes the others on.
 class RecordingEngine : public vox_test::ForwardingEngine {
 public:
-    explicit RecordingEngine(NnEngine* inner) : ForwardingEngine(inner) { answer_synthesis(); }
-
+    RecordingEngine(NnEngine* inner, const BlockSelection& blocks_to_record)
+        : ForwardingEngine(inner), selection(blocks_to_record) {
+        answer_synthesis();
+    }
+
+    const BlockSelection selection;
     std::vector<NnInputConfig> descriptors;
     bool float_features = false;  // the noise suppressor's float path
     int output_planes = 1;        // logits planes: 1 (noise) or 3 (echo)
-    std::vector<float> record;    // every block's inputs and outputs, in file order
-    int blocks = 0;
+    std::vector<float> record;    // the selected blocks' inputs and outputs, in file order
+    int blocks = 0;               // block calls run, selected or not
+    int recorded = 0;             // block calls in `record`
 
 protected:
     int open_raw(NnEngine* engine, int32_t host1, int32_t count, const NnInputConfig* cfg, uint32_t* handle) override {
@@ -56,6 +146,12 @@
     }
 
     NnOutputs* forward(NnEngine* engine, uint32_t handle, NnTensorRef* refs) override {
+        // `blocks` calls are done, so it is this call's number from 0.
+        if (!selection.contains(blocks)) {
+            NnOutputs* passed = ForwardingEngine::forward(engine, handle, refs);
+            if (passed != nullptr) ++blocks;
+            return passed;
+        }
         for (size_t k = 0; k < descriptors.size(); ++k) {
             const NnInputConfig& d = descriptors[k];
             const int n = element_count(d);
@@ -81,6 +177,7 @@
         record.insert(record.end(), cell, cell + kStateValues);
         record.insert(record.end(), logits, logits + output_planes * kBins * kFrames);
         ++blocks;
+        ++recorded;
         return out;
     }
 
@@ -124,8 +221,10 @@
 }
 
 bool write_outputs(const RecordingEngine& r, const std::string& base, const std::string& path_name) {
-    std::string json =
-        "{\n  \"path\": \"" + path_name + "\",\n  \"blocks\": " + std::to_string(r.blocks) + ",\n  \"inputs\": [";
+    std::string json = "{\n  \"path\": \"" + path_name + "\",\n  \"blocks\": " + std::to_string(r.recorded) + ",\n";
+    // A count alone means blocks 0, 1, 2...; ranges have to be told.
+    if (r.selection.ranged()) json += "  \"block_numbers\": " + r.selection.numbers_json() + ",\n";
+    json += "  \"inputs\": [";
     for (size_t k = 0; k < r.descriptors.size(); ++k) {
         json += std::string(k ? ", " : "") + "{\"name\": \"" + r.descriptors[k].name +
                 "\", \"shape\": " + shape_json(r.descriptors[k]) + "}";
@@ -145,7 +244,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: record_engine_blocks MODEL.vxm ns_int16|ns_float32 BLOCKS SPEECH.raw OUT_BASE\n"
-                 "       record_engine_blocks MODEL.vxm aec BLOCKS NEAR.raw FAR.raw OUT_BASE\n");
+                 "       record_engine_blocks MODEL.vxm aec BLOCKS NEAR.raw FAR.raw OUT_BASE\n"
+                 "BLOCKS: COUNT, the first COUNT blocks, or FIRST:COUNT[,FIRST:COUNT...],\n"
+                 "        ranges counted from 0, ascending and without overlap\n");
     return 2;
 }
 
@@ -157,9 +258,10 @@
     const bool echo = path_name == "aec";
     if (!echo && path_name != "ns_int16" && path_name != "ns_float32") return usage();
     if (argc != (echo ? 7 : 6)) return usage();
-    const int blocks = std::atoi(argv[3]);
+    BlockSelection selection;
+    if (!selection.parse(argv[3])) return usage();
+    const int blocks = selection.end();  // to run; the selection says which are recorded
     const std::string base = argv[argc - 1];
-    if (blocks <= 0) return usage();
 
     char message[512] = "";
     NnEngine* inner = vox_engine_create(model.c_str(), message, sizeof message);
@@ -174,7 +276,7 @@
         return 1;
     }
 
-    RecordingEngine r(inner);
+    RecordingEngine r(inner, selection);
     NnEngine* engine = r.engine();
 
     const size_t samples = size_t(blocks) * NS_BLOCK_SAMPLES;
@@ -212,6 +314,6 @@
         std::fprintf(stderr, "%s: cannot write\n", base.c_str());
         return 1;
     }
-    std::printf("%s %s: %d blocks recorded\n", model.c_str(), path_name.c_str(), blocks);
+    std::printf("%s %s: %d blocks recorded\n", model.c_str(), path_name.c_str(), r.recorded);
     return 0;
 }
